The monitor command handles its stop signals through platform code in two separate places: one block installs the handlers before reading, and a second puts the old ones back afterwards. The list of signals is spelled out in both blocks, for Windows and for POSIX, so the two can drift apart. An exception in between also leaves the stop handlers installed. Keep the platform difference and the signal list together, and have the previous handlers come back on every way out, exceptions included. They must still be back before the result or failure is reported. Output and exit codes stay as they are.

The part of monitorCommand that deals with signals is split in two. The first block sets stopRequested to 0 and then, under an #ifdef, installs onStopSignal with std::signal on Windows or with sigaction elsewhere. The second block, under another #ifdef, hands the saved handlers back. Neither block is about monitoring, yet together they take about thirty lines of the function.

The two blocks have to agree, and nothing makes them agree. On Windows, SIGINT, SIGTERM and SIGBREAK appear once in the install block and once in the restore block, tied together by oldInt, oldTerm and oldBreak. On POSIX, the same holds for SIGINT and SIGTERM with two struct sigaction variables. If somebody adds a signal to the first block and forgets the second, the code still compiles and the stop handler simply stays installed.

There is also a way out that the restore block does not cover. It is reached only when control arrives there normally, so an exception thrown after the install skips it. runCommand turns an exception into an internal fault that is reported like any failure. That report is therefore printed while Ctrl-C still only sets stopRequested, which nobody reads any more.

Both problems have one cause: the pairing of install and restore is written by hand. The usual C++ answer is an object whose constructor installs and whose destructor restores. The program already knows this pattern, because PacketDeliveryOff does the same for packet delivery. I call the class StopSignals and put it directly after onStopSignal, where the flag and the handler already stand.

Within that class I want no platform code at all. What differs between the platforms comes down to three things: which signals count, what an action looks like as a type, and how one action is swapped for another. So a single #ifdef defines kStopSignals, the alias SignalAction, and the two small functions stopAction and exchangeAction. Both std::signal and sigaction give back the previous action when they set a new one, so one exchange function serves installing and restoring alike. The constructor and the destructor are then plain loops over kStopSignals.

The order inside the constructor matters. The present code clears stopRequested before it installs anything, and I keep that order. If the flag were cleared after the handlers are in place, a Ctrl-C arriving between the two steps would be recorded and then wiped, and the monitor would go on running. Since clearing now belongs to StopSignals, the comment on the flag that says each monitor run clears it has to say so too.

The point at which the old handlers return also matters. A plain local StopSignals would live until monitorCommand returns, which is after ctx.fail or ctx.succeed has printed. With --json that output is one document holding every collected line, and it can be long. Today a Ctrl-C during that printing reaches the old handler, and a plain local would quietly change that. I therefore hold the object in a std::optional, built with std::in_place because the class cannot be copied, and call reset() exactly where the restore block stands now.

I considered moving the reading loop into a function of its own, so that the end of that scope would restore the handlers. It would work, but the collected lines, the fixes, the invalid count and the deadline would all have to travel between the two functions. That is a larger rearrangement than the signal handling calls for. I also considered a restore() method next to the destructor, but it would need its own record of whether it has already run, which std::optional keeps for me.

Take a POSIX run in which SIGINT has its default action, and the user presses Ctrl-C during the monitoring. Under the present lines, oldInt holds the default action, the handler sets stopRequested to 1, and the restore block puts the default action back before the report. Under the new lines, old_[0] holds that same default action, the handler sets the same flag, and stopSignals.reset() passes old_[0] to exchangeAction at the same point. The user sees no difference.

Now take the same run, but let an exception such as std::bad_alloc leave the function while lines are being collected. Under the present lines the second sigaction pair is skipped, so SIGINT still goes to onStopSignal while runCommand reports the fault. Under the new lines, unwinding destroys stopSignals, and SIGINT has its default action again before the report begins. This is the one behaviour that changes, and it is a wanted change.

The details of the POSIX action stay as they are: it is value-initialised, so sa_flags is zero, and its mask is emptied. On Windows the same three signals are used. Restoring runs through the array from the front, so the order is still SIGINT, SIGTERM and then SIGBREAK where it exists. A further signal would now be one more entry in kStopSignals, because the size of old_ follows from the array. The only new header is <array>. The comment above monitorCommand promises restoration before any return, and I reword it to cover the exception as well.

A test should pin down the handlers rather than the text. On POSIX it can install a marker handler for SIGINT and SIGTERM, run the monitor with a short duration, and ask sigaction afterwards whether both markers are back. The same check belongs after a read failure, for instance when the port is lost. A second run after one that was ended by a signal should read normally, which shows that the flag starts at 0 again. The Windows branch still has to be compiled and tried with Ctrl+Break, since a POSIX build does not touch it.

@@ -1,5 +1,6 @@
 // dunelctl gga com1|com2|off and monitor: the diagnostics page's GGA buttons, and its monitor
 // memo as a stream on stdout (with --nmea, GGA sentences decoded into their fix).
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -42,12 +43,67 @@
 }
 
 // The handler is the only thing that sets this flag; it is volatile sig_atomic_t so the loop sees
-// the handler's write. Each monitor run clears it first.
+// the handler's write. StopSignals clears it before it installs the handler.
 volatile std::sig_atomic_t stopRequested = 0;
 
 extern "C" void onStopSignal(int) {
     stopRequested = 1;
 }
+
+// The platform's part: the signals that end a monitor run, what the system keeps as a signal's
+// action, the action that calls onStopSignal, and the exchange of one action for another (it
+// returns the old one).
+#ifdef _WIN32
+// Ctrl+C, a termination request and Ctrl+Break, through the C library's handlers.
+constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGBREAK};
+using SignalAction = void (*)(int);
+
+SignalAction stopAction() {
+    return onStopSignal;
+}
+
+SignalAction exchangeAction(int signalNumber, SignalAction action) {
+    return std::signal(signalNumber, action);
+}
+#else
+constexpr std::array kStopSignals{SIGINT, SIGTERM};
+using SignalAction = struct sigaction;
+
+// Value-initialisation leaves sa_flags at zero, and the mask is emptied so no extra signals are
+// blocked during the handler.
+SignalAction stopAction() {
+    SignalAction action{};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+SignalAction exchangeAction(int signalNumber, const SignalAction& action) {
+    SignalAction old{};
+    sigaction(signalNumber, &action, &old);
+    return old;
+}
+#endif
+
+// Sends the stop signals to onStopSignal for its lifetime and puts the old actions back when it
+// goes, on every way out of the scope (an exception included).
+class StopSignals {
+public:
+    StopSignals() {
+        stopRequested = 0;
+        for (std::size_t i = 0; i < old_.size(); ++i)
+            old_[i] = exchangeAction(kStopSignals[i], stopAction());
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < old_.size(); ++i) exchangeAction(kStopSignals[i], old_[i]);
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    std::array<SignalAction, kStopSignals.size()> old_{};
+};
 
 // The seconds use %05.2f, a width of five including two decimals: 7.5 becomes "07.50", giving
 // "09:05:07.50".
@@ -109,30 +165,14 @@
 }
 
 // The handlers are installed first, then packets are read until a stop signal, the deadline or a
-// read failure. The old handlers are restored before any return, including a failure.
+// read failure. The old handlers are back before the outcome is reported, a failure or an
+// exception included.
 int monitorCommand(Context& ctx, bool nmea, double durationS) {
     auto session = ctx.session();
     if (!session) return ctx.fail(session.failure());
     ops::Session& s = *session.value();
 
-    stopRequested = 0;
-#ifdef _WIN32
-    // Ctrl+C, Ctrl+Break and a termination request through the C library's handlers.
-    using Handler = void (*)(int);
-    const Handler oldInt = std::signal(SIGINT, onStopSignal);
-    const Handler oldTerm = std::signal(SIGTERM, onStopSignal);
-    const Handler oldBreak = std::signal(SIGBREAK, onStopSignal);
-#else
-    // Value-initialisation leaves sa_flags at zero, and the mask is emptied so no extra signals
-    // are blocked during the handler.
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    struct sigaction oldInt {
-    }, oldTerm{};
-    sigaction(SIGINT, &action, &oldInt);
-    sigaction(SIGTERM, &action, &oldTerm);
-#endif
+    std::optional<StopSignals> stopSignals(std::in_place);
 
     json lines = json::array();
     json fixes = json::array();
@@ -179,14 +219,8 @@
             if (!ctx.globals.json) std::cout << shownLine << '\n' << std::flush;
         }
     }
-#ifdef _WIN32
-    std::signal(SIGINT, oldInt);
-    std::signal(SIGTERM, oldTerm);
-    std::signal(SIGBREAK, oldBreak);
-#else
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGTERM, &oldTerm, nullptr);
-#endif
+    // Restored before anything is reported, so that a long document can still be interrupted.
+    stopSignals.reset();
     // On a read failure, the lines collected so far are not reported.
     if (failure) return ctx.fail(*failure);
 
